Several main window tests check less than they describe, so a wrong program could still pass them. Please close these gaps:
- The second start compares half of the first-run options with the defaults.
- The reminders switch is never read back after it is written.
- The booking rule's colour is not tried on another day or week, or before its hours.
- An empty patient name is not checked to clear the label.
- The second workstation's appointment is not checked for its time or for duplicates, and a peer that crashes or fails to start is poorly reported.

Existing checks must stay.

These tests share one weakness: each checks the easy half of what it is about. They confirm that an effect appears, but not that it stays away where it should, survives a restart or appears only once. A regression in the other half would leave them green, so I treat this as a fault in the tests' logic.

The second start in the options test builds a default `CalendarOptions` and compares the window's options with it. It compares `alwaysShowTimes`, `weekShowTimeAsClock` and `monthCompressWeekendDays`. The options `weekShowEndTime`, `monthShowTimeAsClock` and `monthShowEndTime` are missing. If the window set `monthShowEndTime` at every start and the control's default differed, none of the three comparisons would notice. I add the missing three in the same form. The reference stays the default-constructed object, so no literal value has to be kept in step with the control.

The reminders loop starts one window per case, unloads it, and compares the written text in the agenda's ini and in the user settings. It never starts from that written text. Take a stored "1": today the test sees monitoring off and "Faux" in both places, and stops. If a window misread its own "Faux" as on, or failed to recognise the "Vrai" it had just written, the case would still pass.

I therefore run each case twice on the same folder. The first run reads the stored text and the second reads what the first left behind. For "1", the second run starts from "Faux" and expects monitoring off and "Faux" again. For "Vrai", both runs expect monitoring on and "Vrai". The expected state is the same in both runs, because writing back must not change it, so the case data needs no new field.

I considered adding "Faux" as one more stored value instead. That would cover reading the word, but not the round trip through the program's own writing, which is what matters to a user who closes and reopens the agenda. The window is declared inside the inner loop, so the first one is destroyed before the second starts and two windows never share the folder at once. A `SCOPED_TRACE` with the stored text and the run number replaces the streamed `c.stored`, so a failure still names its case and now also says which start it came from.

The colour checks stay on a single Monday. Near the end of the rule, 12:30 must be grey and 15:00 must keep 0xABCDEF. Nothing there shows that the rule depends on the weekday. A lookup that ignored the day would give 255 on a Tuesday at 09:00, and the present checks would accept it.

I add the neighbouring Sunday and Tuesday at 09:00, both expecting 0xABCDEF. Using both sides catches a day number that is off by one in either direction. The Mondays a week before and a week after must give 255, since the rule holds every week. Together with the Monday in the middle they cover both odd and even weeks, so a lookup that honoured only alternate weeks would fail.

Within the Monday, I also pin the start of the rule: 08:00 and 11:30 give 255, while 07:00 keeps 0xABCDEF. I choose 07:00 rather than 07:30 because a 07:30 cell lasting half an hour ends exactly at 08:00. Whether touching the first minute counts is a separate question, and this test should not decide it by accident. All of these checks run before `CloseConfigDatabase()`, because they need the rule to be readable.

In the patient name test, the case without a patient goes straight to `continue`. The comment rightly says there is no name to measure, but that case probably follows one with a long name in the same window. If the label kept the old text, the agenda would show the wrong patient and the test would say nothing. I check that `lblNom` has no text before the `continue`. The header describes `lblNom` as holding the current patient's name, so an empty name should give an empty label. The week's own checks above that point are untouched.

The second workstation test has two gaps. The first concerns the peer process. `waitForFinished` returns false when the program never started as well as when it ran out of time, and today the assertion prints nothing that tells these apart. I stream `errorString()` there. `exitCode()` is documented as valid only after a normal exit, so I assert `exitStatus()` first. A crash is then reported as a crash and not through a number without a defined meaning.

The second gap concerns the result. The test hands the peer a start time of 10:00 on `day`, yet it ends with `EXPECT_TRUE(shown())`, and `shown()` looks at the subject alone. An appointment read back at 09:00, or present twice in the provider's list, would pass. After that line I go through `events()`, count the entries with the subject, and compare each start with 10:00 on that day. With one entry at 10:00 the count is 1 and the texts match. With an entry at 09:00 the comparison fails and prints both times.

I do not put the start time into `shown()` itself. The same function backs the earlier `EXPECT_FALSE(shown())`, which must also fail if the appointment turns up early at a wrong time. Narrowing it would weaken that check. A separate count after the wait leaves the earlier checks as strict as they are.

Before counting, the test lets the event loop run for 200 milliseconds with `QTest::qWait`. The timer interval is already 20 milliseconds at that point, so several more refreshes should fall into that time, and a refresh that appended a copy instead of replacing the list would show up as a count above 1. The exact number of refreshes does not matter, because the expected count is 1 after any of them.

I compare the start times as ISO text, in the same form the test uses for the peer's argument, so a failure prints readable values instead of raw bytes. I assume that the peer takes its third argument as the start of the appointment. That is very probably so from the way it is called, but it is worth confirming when the test is run. The existing expectations all remain, and no production code is involved.

@@ -91,7 +91,12 @@
         const calendar::CalendarOptions defaults;
         const calendar::CalendarOptions& o = w.CalendarControl->options();
         EXPECT_EQ(o.alwaysShowTimes, defaults.alwaysShowTimes);
+        // Every option checked after the first start is compared here, so that none of them can be
+        // set again at a later start without being noticed.
         EXPECT_EQ(o.weekShowTimeAsClock, defaults.weekShowTimeAsClock);
+        EXPECT_EQ(o.weekShowEndTime, defaults.weekShowEndTime);
+        EXPECT_EQ(o.monthShowTimeAsClock, defaults.monthShowTimeAsClock);
+        EXPECT_EQ(o.monthShowEndTime, defaults.monthShowEndTime);
         EXPECT_EQ(o.monthCompressWeekendDays, defaults.monthCompressWeekendDays);
         w.Unload();
     }
@@ -114,16 +119,21 @@
     for (const Case& c : cases) {
         AgendaFolder folder;
         folder.writeIni("Cabinet", "RemindersManEnabled", c.stored);
-        frmMain w;
-        ASSERT_TRUE(start(w, folder));
-        EXPECT_EQ(w.reminders()->monitoring(), c.on) << c.stored;
-        // The switch is written back during Unload, both to the agenda's ini section and to the
-        // user settings, so the two reads below have to come after it.
-        w.Unload();
-        EXPECT_EQ(folder.readIni("Cabinet", "RemindersManEnabled"), c.written) << c.stored;
-        EXPECT_EQ(settings::getSetting("Cadrelle", "AdvancedOptions", "RemindersEnabled"),
-                  c.written)
-            << c.stored;
+        // Two starts on the same folder: the first reads the stored text, the second what the
+        // first wrote back. A stored "1" becomes "Faux" and has to be off again from "Faux"; a
+        // stored "Vrai" stays "Vrai" and has to be on both times.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(std::string(c.stored) + ", start " + std::to_string(run));
+            frmMain w;
+            ASSERT_TRUE(start(w, folder));
+            EXPECT_EQ(w.reminders()->monitoring(), c.on);
+            // The switch is written back during Unload, both to the agenda's ini section and to
+            // the user settings, so the two reads below have to come after it.
+            w.Unload();
+            EXPECT_EQ(folder.readIni("Cabinet", "RemindersManEnabled"), c.written);
+            EXPECT_EQ(settings::getSetting("Cadrelle", "AdvancedOptions", "RemindersEnabled"),
+                      c.written);
+        }
     }
 }
 
@@ -209,6 +219,18 @@
     // is in neither and keeps its colour.
     EXPECT_EQ(colourOf(QDateTime(monday, QTime(12, 30))), mainwindow::kPauseGrey);
     EXPECT_EQ(colourOf(QDateTime(monday, QTime(15, 0))), 0xABCDEFu);
+    // The rule starts with the 08:00 cell and holds through the morning. The cell before is taken
+    // at 07:00, since one at 07:30 would end exactly where the rule begins.
+    EXPECT_EQ(colourOf(QDateTime(monday, QTime(7, 0))), 0xABCDEFu);
+    EXPECT_EQ(colourOf(QDateTime(monday, QTime(8, 0))), 255u);
+    EXPECT_EQ(colourOf(QDateTime(monday, QTime(11, 30))), 255u);
+    // The rule is for Mondays: the Sunday before and the Tuesday after keep their colour, which
+    // catches a day number that is one off in either direction.
+    EXPECT_EQ(colourOf(QDateTime(monday.addDays(-1), QTime(9, 0))), 0xABCDEFu);
+    EXPECT_EQ(colourOf(QDateTime(monday.addDays(1), QTime(9, 0))), 0xABCDEFu);
+    // It holds every week: with the Monday above, these two cover odd and even weeks.
+    EXPECT_EQ(colourOf(QDateTime(monday.addDays(-7), QTime(9, 0))), 255u);
+    EXPECT_EQ(colourOf(QDateTime(monday.addDays(7), QTime(9, 0))), 255u);
     // The settings database gone: no rule, the break still grey, no throw.
     foundation::CloseConfigDatabase();
     // The same 09:00 cell gave 255 above. With the database closed the handler has to fall back to
@@ -285,8 +307,12 @@
         EXPECT_GE(week.left(), w.lblCaption->geometry().right());
         // With no patient there is no name to measure; the case checks that the week still has its
         // place in a narrow window.
-        if (!*c.name)
+        if (!*c.name) {
+            // The case before this one showed a name in the same window: it must be gone, or the
+            // agenda would go on showing the wrong patient.
+            EXPECT_TRUE(w.lblNom->text().isEmpty()) << w.lblNom->text().toStdString();
             continue;
+        }
         const QRect name = textRect(w.lblNom);
         EXPECT_FALSE(name.intersects(week));
         EXPECT_FALSE(w.lblNom->geometry().intersects(w.lblDate->geometry()));
@@ -328,7 +354,11 @@
         cadrelle::testing::binFolder() + "/mainwindow_peer",
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source='" + folder.dataFolder() + "Events.mdb';",
          "Venu d'ailleurs", QDateTime(day, QTime(10, 0)).toString(Qt::ISODate)});
-    ASSERT_TRUE(peer.waitForFinished(30000));
+    // False when the program could not be started as well as when it took too long; the error text
+    // tells the two apart.
+    ASSERT_TRUE(peer.waitForFinished(30000)) << peer.errorString().toStdString();
+    // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(peer.exitStatus(), QProcess::NormalExit) << peer.errorString().toStdString();
     ASSERT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
     EXPECT_FALSE(shown()); // not before this workstation re-reads its store
     EXPECT_EQ(w.Timer1->interval(), 10000);
@@ -343,6 +373,19 @@
     while (!shown() && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_TRUE(shown());
+    // shown() looks at the subject alone. The appointment must also be at the time that the other
+    // process gave it, and be there once, even after the timer has fired some more times.
+    QTest::qWait(200);
+    const QString booked = QDateTime(day, QTime(10, 0)).toString(Qt::ISODate);
+    int copies = 0;
+    for (const auto& e : w.CalendarControl->dataProvider()->events()) {
+        if (e->Subject != "Venu d'ailleurs")
+            continue;
+        ++copies;
+        // Compared as text, so that a failure prints both times in a readable form.
+        EXPECT_EQ(e->StartDateTime.toString(Qt::ISODate).toStdString(), booked.toStdString());
+    }
+    EXPECT_EQ(copies, 1);
     w.Unload();
 }
 
